The process table answers which files a process holds open, but these tests have no case for that answer. A mistake in it would go unnoticed here, and the supervision code would get a wrong list. Please add coverage for its documented behaviour. A file opened twice is listed once and stays listed until its last descriptor closes. A child lists what it inherited. A renamed and then removed file appears under its last name. Pipes and sockets are left out, and a watched file does not count as open. A collected or unknown process gives no answer.

`open_files_of` is declared next to the other process lookups and makes several promises: each file once, by the path the system names it with, a removed file under its last name, no sockets or pipes, and no value when the descriptors cannot be looked at. The test file checks the neighbouring lookups closely but never calls this one. The case for ended processes stops at `is_process_alive` after `waitpid`, and the watch case asks only `watches_file`. A regression in the open-file list would therefore pass here.

Most of the new checks ask how often one path occurs in the list. I put that into a small helper, `times_open`, which returns an optional count. Keeping the optional matters: an unreadable process has to give `std::nullopt`, while a readable process that does not hold the file has to give 0. Folding both into 0 would hide the difference that the function is documented to make. Counting also suits the test process better than comparing whole lists, because the runner may hold files of its own that the test should not depend on.

The first new case opens `held.log` twice, so two descriptors lead to one path. Before the first `open` the count is 0, and with both descriptors open it is 1, where a list with one entry per descriptor would give 2. After `first` is closed the count must still be 1, and only closing `second` brings it back to 0. That pins both the merging of duplicates and the rule that the last descriptor decides.

The same case also looks at another process. `read_waiting_child` already forks a child that pauses, runs a lookup on it and ends it, so I reuse it with a lambda around `times_open`. The descriptors are copied by the fork itself, so the child holds `held.log` from its first moment and no polling is needed. `O_CLOEXEC` does not interfere, because the child never calls exec. The expected count in the child is again 1.

The second case covers names. It opens `first.log`, renames it to `last.log` and then removes it. After the rename the count for the old name must be 0 and for the new name 1. After the removal the count for `last.log` must still be 1. Linux marks a removed file's link under `/proc` with a trailing " (deleted)", so an answer that passed the link text on unchanged would give 0 at that point. Renaming first is deliberate: with a removal alone, the last name and the name used for opening would be the same.

For pipes and sockets I keep a pipe and a `LoopbackListener` open while the list is taken, and then require every listed path to be absolute. The system shows such descriptors with texts like `pipe:[4711]`, which are relative when read as a path, so a single one slipping through fails the check. I prefer this to searching for particular prefixes, since it also catches other kinds of descriptor without a file path. The descriptors are closed before the assertion on `files`, so a failure there does not leave them open.

Two existing cases each get one further check. A collected child must give no list, which sits beside the existing `is_process_alive` check. I leave the zombie state just before `waitpid` alone for this lookup, because what `/proc` shows of a zombie's descriptors probably depends on the user running the tests. In the watch case, an inotify watch on `openclaw.json` must leave its open count at 0: watching a file and holding it open are different answers, and supervision code could easily confuse them.

The paths need some care. The list carries the system's resolved path, while the temporary folder may be reached through a link, so I compare against `std::filesystem::canonical` results taken while the file still exists. `last_name` is built from the parent of the canonical first name for the same reason. The only new header is `<fcntl.h>`, for `open` and the `O_` flags, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/process_table.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -94,6 +95,7 @@
   EXPECT_FALSE(process_identity(static_cast<ProcessId>(child)).has_value());
   ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(is_process_alive(static_cast<ProcessId>(child)));
+  EXPECT_FALSE(open_files_of(static_cast<ProcessId>(child)).has_value());
 }
 
 TEST(ProcessAlive, a_process_whose_main_thread_ended_lives_and_listens_while_another_thread_runs) {
@@ -329,6 +331,55 @@
   EXPECT_LE(*usage->started_at, after + 20ms);
 }
 
+// How often `file` is among the files `pid` holds open; none when they cannot
+// be looked at.
+std::optional<std::ptrdiff_t> times_open(ProcessId pid, const std::filesystem::path& file) {
+  auto files = open_files_of(pid);
+  if (!files) return std::nullopt;
+  return std::ranges::count(*files, file);
+}
+
+TEST(OpenFiles, a_file_is_listed_once_until_its_last_descriptor_closes) {
+  test::TempHome temp;
+  auto held = std::filesystem::canonical(temp.write(temp.root / "held.log", "text"));
+  EXPECT_EQ(times_open(kSelf, held), 0);
+  int first = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  int second = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(times_open(kSelf, held), 1);
+  // A child holds what it inherited.
+  auto in_child = read_waiting_child([&](ProcessId child) { return times_open(child, held); });
+  EXPECT_EQ(in_child, 1);
+  ::close(first);
+  EXPECT_EQ(times_open(kSelf, held), 1);
+  ::close(second);
+  EXPECT_EQ(times_open(kSelf, held), 0);
+  EXPECT_EQ(times_open(4'000'000'000u, held), std::nullopt);
+}
+
+TEST(OpenFiles, a_removed_file_keeps_its_last_name_and_pipes_and_sockets_are_left_out) {
+  test::TempHome temp;
+  auto first_name = std::filesystem::canonical(temp.write(temp.root / "first.log", "text"));
+  auto last_name = first_name.parent_path() / "last.log";
+  test::LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  int file = ::open(first_name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  std::filesystem::rename(first_name, last_name);
+  EXPECT_EQ(times_open(kSelf, first_name), 0);
+  EXPECT_EQ(times_open(kSelf, last_name), 1);
+  std::filesystem::remove(last_name);
+  EXPECT_EQ(times_open(kSelf, last_name), 1);
+  auto files = open_files_of(kSelf);
+  for (int fd : {file, ends[0], ends[1]}) ::close(fd);
+  ASSERT_TRUE(files.has_value());
+  // The system names a pipe or socket like "pipe:[4711]", a file by its full path.
+  for (const auto& listed : *files) EXPECT_TRUE(listed.is_absolute()) << listed.string();
+}
+
 // A watch counts on the file as it is now: a file put in its place by a
 // rename is not watched until watched again.
 TEST(WatchedFile, a_watch_is_seen_on_the_file_it_was_set_on_only) {
@@ -341,6 +392,8 @@
   ASSERT_GE(::inotify_add_watch(notify, watched.c_str(), IN_MODIFY), 0);
   EXPECT_EQ(watches_file(kSelf, watched), true);
   EXPECT_EQ(watches_file(kSelf, other), false);
+  // Watching a file does not hold it open.
+  EXPECT_EQ(times_open(kSelf, std::filesystem::canonical(watched)), 0);
   std::filesystem::rename(other, watched);
   EXPECT_EQ(watches_file(kSelf, watched), false);
   EXPECT_EQ(watches_file(kSelf, temp.root / "missing.json"), std::nullopt);
